Several tests in QFMethodInvocationTest claim that a refused or target-less invocation never reaches the probe's method, but their checks would also pass if it did. The probe's `calls` counter ignores most of its methods, `getOffset` among them, and a title of null or a level of 0 is also what a call with empty arguments leaves behind. Make those "was not called" checks able to fail for a cleared target, a wrong class, an unconvertible object and a storage that is too short. Also show that an acceptable call on the same probe is counted.

The probe has a public counter, `calls`, and its comment says what it covers: the runs of `setTitle` and `describeMix`. `getTitle`, `getOffset`, `getRatio`, `getCode` and `setFlagAndLevel` do their work without touching it. A test that dispatches one of those five and then looks at `calls` therefore learns nothing, because the number stays where it was whether the method ran or not.

`AnInvocationWithoutTargetAnswersZeroAndCallsNothing` falls into exactly this trap. It builds an invocation of `getOffset`, clears the target, expects the answer 0, and then expects `probe->calls` to be 0. The first expectation is sound, since `getOffset` answers -5 and a 0 cannot come from it. The second cannot fail. If `invoke` somehow still ran the method and lost its answer, `calls` would be 0 all the same.

The end of the test about objects that cannot become the parameter has a related flaw. It passes a probe object as the int level of `setFlagAndLevel`, expects the exception, and then reads `lastLevel`, with a comment saying that level 0 shows the method was never called. But `lastLevel` starts at 0, and the header of the typed access functions says that after a failed conversion the answer points at zeros. A dispatcher that called the method anyway would most plausibly pass level 0, which is the very value the test takes as proof of no call.

The wrong-class test has the same shape. A `QFNumber` goes to `setTitle`, the exception is expected, and then the title must be null. A call that had been handed null in place of the number would leave the title null too. Here the counter would already help, since `setTitle` counts, but the test does not look at it.

The root of all this is the counter, so I start there. Each method in the probe's table increments `calls`, and the comment says so. The alternative is to leave the counter alone and give each test its own marker, such as a `lastLevel` preset to some odd number. That works for `setFlagAndLevel`, but the plain getters store nothing a marker could catch, and the next test author would still have to remember which methods count. A rule without exceptions is easier to rely on.

Counting `getTitle` has one consequence. The tests also call it directly to inspect the probe, and such a read now adds 1. In the setter test the title is read just before `calls` is expected to be 1, so with the new counter it would see 2. I swap the two expectations, so the count is read first, and say why in a comment. I considered exempting `getTitle` as a mere inspection aid, but it is a row like the others, and the target-less case should cover it as well.

The target-less test is the natural place to exercise the wider counter, so I let it go through `getOffset`, `getRatio`, `getTitle`, `getCode` and `setFlagAndLevel`. For each one it clears the target, expects the answer 0 and no call, then sets the probe back as the target and expects the real answer and exactly one call. The second half matters as much as the first: it shows that the counter moves for that method, so the 0 before it means something.

Taking `getOffset` as the example, the present lines see answer 0 and `calls` 0, and `calls` would read 0 even after a run. Under the new lines `calls` reads 0 after the target-less invoke, and after the target is restored the answer is -5 and `calls` is 1. A stray run in the first half would now give 1 where 0 is expected.

`getRatio` is the more telling case. The contract of `invokeSelectorWithArguments` widens integer, bool, character and pointer results and answers 0 for anything else, so a double result answers 0 even with a target. The void `setFlagAndLevel` answers 0 too. For these two the answer cannot distinguish a call from no call, and only the count does. The title is set on the probe beforehand, which counts, and each case leaves a 1 behind, so the loop resets `calls` to 0 at the start of each case.

For the conversion test I keep the existing pair and add two more refusals. One has a null flag with a usable level, and the other has a level number of 1 shifted left by 40, which is beyond an int. Both kinds of object belong in this test, and the typed access header says the method tables use the same conversions, so I expect the same exception name through an invocation. Having one pair fail on the first parameter and the others on the second also pins down that neither position lets the call through.

With the pair of "YES" and a probe object, the present lines accept a run that delivered level 0, while the new lines would find `calls` at 1 and fail. I keep the expectation on `lastLevel`, since it still holds and costs nothing. After the refusals, the numbers 1 and 3 go through the same signature on the same probe, and the test expects one call, a true flag and level 3.

The short-storage test is correct for `setTitle`, because that method counts, but it covers only a method with a single parameter and a storage with no argument at all. With the counter complete it can also ask about `setFlagAndLevel` with no arguments or with only the flag, and about `describeMix` without its rect. A storage with the flag but not the level is the interesting one, because the first conversion succeeds before the missing entry is met. A storage with all three entries, all zero, then has to reach the method and count once.

That last call also illustrates the whole problem. It delivers false and 0, exactly the values `lastFlag` and `lastLevel` start with, so without the count it would look as if nothing had happened.

In the wrong-class test I read the count before the title, then put a `QFString` into the same argument entry and invoke again. That call answers 0 because the method is void, counts once and leaves the new title on the probe. It also shows that a refused invocation stays usable. Nothing outside the probe and these tests needs to change, because the counter belongs to the test class alone, and I rely only on contracts the headers already state.

@@ -52,12 +52,16 @@
 
     void setTitle(QFString* title)
     {
-        // calls counts the runs of setTitle and describeMix, so a test can tell whether a dispatch
-        // reached the method.
+        // calls counts the runs of every method in the probe's table, so a test can tell whether a
+        // dispatch reached the method, whichever one it named.
         calls++;
         QFAssign(_title, title);
     }
-    QFString* getTitle() { return _title; }
+    QFString* getTitle()
+    {
+        calls++;
+        return _title;
+    }
     QFString* describeMix(QFString* name, int32_t count, float gain, double time, QFRect frame)
     {
         calls++;
@@ -69,11 +73,24 @@
     }
     // The constant answers let the tests check a negative integer, a double and a plain C string
     // coming back as a result.
-    int32_t getOffset() { return -5; }
-    double getRatio() { return 0.25; }
-    const char* getCode() { return "A4"; }
+    int32_t getOffset()
+    {
+        calls++;
+        return -5;
+    }
+    double getRatio()
+    {
+        calls++;
+        return 0.25;
+    }
+    const char* getCode()
+    {
+        calls++;
+        return "A4";
+    }
     void setFlagAndLevel(bool flag, int32_t level)
     {
+        calls++;
         // Both parameters are stored so the tests can read back what each conversion delivered.
         lastFlag = flag;
         lastLevel = level;
@@ -246,8 +263,9 @@
     EXPECT_EQ(title->getRetainCount(), retains + 1);
     // A void method answers 0.
     EXPECT_EQ(invocation->invoke(), 0);
+    // The count is read before the title, because getTitle counts its own run.
+    EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->getTitle(), title);
-    EXPECT_EQ(probe->calls, 1);
     EXPECT_STREQ(invocation->getSelector(), "setTitle");
     EXPECT_STREQ(invocation->getMethodSignature(), "v@");
 }
@@ -358,11 +376,34 @@
 TEST_F(QFMethodInvocationTest, AnInvocationWithoutTargetAnswersZeroAndCallsNothing)
 {
     QFInvocationProbe* probe = newProbe();
-    QFMethodInvocation* invocation = QFMethodInvocation::createWithTarget(probe, "getOffset", "i", 0);
-    // With the target cleared, invoke answers 0 and the probe's method never runs.
-    invocation->setTarget(nullptr);
-    EXPECT_EQ(invocation->invoke(), 0);
-    EXPECT_EQ(probe->calls, 0);
+    QFString* title = QFSTR("Lead");
+    probe->setTitle(title);
+    struct Case {
+        QFMethodInvocation* invocation;
+        intptr_t answerWithTarget;
+    };
+    // getRatio and setFlagAndLevel answer 0 with a target as well, so for them the count is the
+    // one sign of whether the method ran.
+    const Case cases[] {
+        { QFMethodInvocation::createWithTarget(probe, "getOffset", "i", 0), -5 },
+        { QFMethodInvocation::createWithTarget(probe, "getRatio", "d", 0.0), 0 },
+        { QFMethodInvocation::createWithTarget(probe, "getTitle", "@", nullptr), reinterpret_cast<intptr_t>(title) },
+        { QFMethodInvocation::createWithTarget(probe, "getCode", "*", nullptr), reinterpret_cast<intptr_t>(probe->getCode()) },
+        { QFMethodInvocation::createWithTarget(probe, "setFlagAndLevel", "vbi", true, 7), 0 },
+    };
+    for (const Case& c : cases) {
+        // The set-up above and the case before have counted, so each case starts again from 0.
+        probe->calls = 0;
+        // With the target cleared, invoke answers 0 and the probe's method never runs.
+        c.invocation->setTarget(nullptr);
+        EXPECT_EQ(c.invocation->invoke(), 0) << c.invocation->getSelector();
+        EXPECT_EQ(probe->calls, 0) << c.invocation->getSelector();
+
+        // With the target back, the same invocation runs the method once.
+        c.invocation->setTarget(probe);
+        EXPECT_EQ(c.invocation->invoke(), c.answerWithTarget) << c.invocation->getSelector();
+        EXPECT_EQ(probe->calls, 1) << c.invocation->getSelector();
+    }
 }
 
 namespace {
@@ -558,8 +599,18 @@
     // A QFNumber is given where setTitle expects a QFString.
     QFMethodInvocation* invocation = QFMethodInvocation::createWithTarget(probe, "setTitle", "v@", QFNumber::createWithInt(3));
     EXPECT_EQ(raisedExceptionName([&] { invocation->invoke(); }), "QFInvalidArgumentException");
-    // The refusal comes before the call, so the title stays unset.
+    // The refusal comes before the call. An unset title alone would not tell that from a call that
+    // was handed null, so the count is checked too, and first, because getTitle counts its own run.
+    EXPECT_EQ(probe->calls, 0);
     EXPECT_EQ(probe->getTitle(), nullptr);
+
+    // With a QFString in the same entry, the same invocation reaches the method.
+    QFString* title = QFSTR("Lead");
+    probe->calls = 0;
+    invocation->setArgumentAtIndex(title, 0);
+    EXPECT_EQ(invocation->invoke(), 0);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->getTitle(), title);
 }
 
 TEST_F(QFMethodInvocationTest, AnObjectThatCannotBecomeTheParameterRaisesTheInvalidArgumentName)
@@ -586,22 +637,57 @@
                   "QFInvalidArgumentException")
             << c.type;
     }
-    // The same through an invocation: the level parameter is an int.
-    QFInvocationProbe* probe = newProbe();
-    // The level parameter is an int, and a probe object cannot become one.
-    QFMethodInvocation* invocation = QFMethodInvocation::createWithTarget(probe, "setFlagAndLevel", "v@@", QFSTR("YES"), probe);
-    EXPECT_EQ(raisedExceptionName([&] { invocation->invoke(); }), "QFInvalidArgumentException");
-    // Level 0 shows that the method was never called.
-    EXPECT_EQ(probe->lastLevel, 0);
+    // The same through an invocation: the flag parameter is a bool and the level parameter an int.
+    QFInvocationProbe* probe = newProbe();
+    struct RefusedPair {
+        const char* reason;
+        QFObject* flag;
+        QFObject* level;
+    };
+    const RefusedPair refusedPairs[] {
+        { "a level of a class no number comes from", QFSTR("YES"), probe },
+        { "a null flag", nullptr, QFNumber::createWithInt(3) },
+        { "a level beyond an int", QFNumber::createWithInt(1), QFNumber::createWithSInt64(int64_t(1) << 40) },
+    };
+    for (const RefusedPair& pair : refusedPairs) {
+        QFMethodInvocation* invocation = QFMethodInvocation::createWithTarget(probe, "setFlagAndLevel", "v@@", pair.flag, pair.level);
+        EXPECT_EQ(raisedExceptionName([&] { invocation->invoke(); }), "QFInvalidArgumentException") << pair.reason;
+        // The count shows that the method was never called; a call with zeros in place of the
+        // refused object would leave level 0 as well.
+        EXPECT_EQ(probe->calls, 0) << pair.reason;
+        EXPECT_EQ(probe->lastLevel, 0) << pair.reason;
+    }
+    // Numbers that fit both parameters reach the method through the same signature.
+    QFMethodInvocation::createWithTarget(probe, "setFlagAndLevel", "v@@", QFNumber::createWithInt(1), QFNumber::createWithInt(3))->invoke();
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->lastFlag);
+    EXPECT_EQ(probe->lastLevel, 3);
 }
 
 TEST_F(QFMethodInvocationTest, AStorageShorterThanTheMethodIsRefusedWithoutReadingPastIt)
 {
     QFInvocationProbe* probe = newProbe();
-    // setTitle needs one argument entry after the result, and this storage has only the result.
-    QFStorage* arguments = storageWithLetters("v");
-    EXPECT_EQ(raisedExceptionName([&] { probe->invokeSelectorWithArguments("setTitle", arguments); }), "QFInvalidArgumentException");
-    EXPECT_EQ(probe->calls, 0);
+    struct Case {
+        const char* selector;
+        const char* letters;
+    };
+    // Each storage lacks at least the entry of the method's last parameter.
+    const Case cases[] {
+        { "setTitle", "v" },
+        { "setFlagAndLevel", "v" },
+        { "setFlagAndLevel", "vb" },   // the flag is there, the level is not
+        { "describeMix", "@@ifd" },    // everything but the rect
+    };
+    for (const Case& c : cases) {
+        QFStorage* arguments = storageWithLetters(c.letters);
+        EXPECT_EQ(raisedExceptionName([&] { probe->invokeSelectorWithArguments(c.selector, arguments); }), "QFInvalidArgumentException")
+            << c.selector << " " << c.letters;
+        EXPECT_EQ(probe->calls, 0) << c.selector << " " << c.letters;
+    }
+    // A storage with an entry for each parameter reaches the method. Its zeros are the values the
+    // probe starts with, so only the count tells that the call took place.
+    probe->invokeSelectorWithArguments("setFlagAndLevel", storageWithLetters("vbi"));
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(QFMethodInvocationTest, TypedArgumentAccessConvertsBetweenObjectsAndScalars)
